The edge-on-edge cases of the box overlap test do not test what their comment claims: a face axis already separates the pair, and the crossing depth goes unchecked. Make cross-product axes decide such a pair, and check the depth of touching boxes both ways round.

The comment in the case table says that only a cross-product axis separates the "edges apart" pair, but the geometry says otherwise. The edgewise box is turned 45 degrees about z and then about x, so its first axis is about (0.707, 0.5, 0.5). At (1.1, 1.1, 1.1) the centre distance along that axis is about 1.878, while the two half extents sum to about 1.354. That face axis therefore separates the boxes, and a BoxesIntersect that lost its edge axes would still answer false here.

Changing the rotation is unnecessary, because the same edgewise box offset equally in y and z puts an x edge of the level box against an edge of the turned one. Their cross product is the direction (0, 0.707, 0.707), where the half extents sum to about 1.414, so the boundary lies at an offset of exactly 1. At 1.05 the distance is about 1.485 and the boxes are apart. On the level box's y and z axes and the turned box's first two axes, the distance is 1.05 against 1.354, so those axes overlap, and on the remaining face axes the distance is 0. At 0.95 the boxes touch, with a depth of 0.05 times the square root of 2, about 0.071.

I keep both existing positions, since they are still valid checks, but describe them as a corner against a face. The one at 0.75 carries a depth of -1, which the condition c.depth >= -0.01f skips. Its smallest penetration is on that same face axis, 1.354 minus 1.280, or 0.25 - 0.25 * half. With that value filled in, no touching case needs the exemption, and the "0.005 apart" depth of -0.005 is still compared.

The reversed call compares only the boolean, although the comment says the test is the same either way round. Penetration does not depend on argument order, so reverse should match the same expected depth within 1e-3. Starting reverse at 99 rather than 0 makes an output that is never written show up as a failure.

@@ -57,21 +57,27 @@
         {"45 degrees, corner just in", Vector3(0.5f + half - 0.1f, 0, 0), diagonal, true, 0.1f},
         {"45 degrees, corner just out", Vector3(0.5f + half + 0.05f, 0, 0), diagonal, false, 0},
         {"45 degrees past the corner in y", Vector3(0.5f + half - 0.1f, 0.5f + half + 0.2f, 0), diagonal, false, 0},
+        // A corner of the level box towards a face of the turned one: that face already separates them.
+        {"corner off the face", Vector3(0.5f + 0.6f, 0.5f + 0.6f, 0.5f + 0.6f), edgewise, false, 0},
+        {"corner through the face", Vector3(0.75f, 0.75f, 0.75f), edgewise, true, 0.25f - 0.25f * half},
         // The edge-on-edge pair: only a cross-product axis separates them.
-        {"edges apart", Vector3(0.5f + 0.6f, 0.5f + 0.6f, 0.5f + 0.6f), edgewise, false, 0},
-        {"edges crossing", Vector3(0.75f, 0.75f, 0.75f), edgewise, true, -1},
+        {"edges just apart", Vector3(0, 1.05f, 1.05f), edgewise, false, 0},
+        {"edges just crossing", Vector3(0, 0.95f, 0.95f), edgewise, true, 0.1f * half},
     };
     for (const Case& c : cases) {
         float depth = 99.0f;
         EXPECT_EQ(BoxesIntersect(unit, Vector3(), level, one, unit, c.position, c.orientation, one, depth), c.touch)
             << c.name;
-        if (c.touch && c.depth >= -0.01f) {
+        if (c.touch) {
             EXPECT_NEAR(depth, c.depth, 1e-3f) << c.name;
         }
-        // The test is the same either way round.
-        float reverse = 0.0f;
+        // The test is the same either way round, and so is the depth.
+        float reverse = 99.0f;
         EXPECT_EQ(BoxesIntersect(unit, c.position, c.orientation, one, unit, Vector3(), level, one, reverse), c.touch)
             << c.name;
+        if (c.touch) {
+            EXPECT_NEAR(reverse, c.depth, 1e-3f) << c.name;
+        }
     }
 }
 
